A get single key hash response is usable only if it holds both its own header and the hash, yet the size check and its log message ask for the header alone. A response that ends inside the hash passes that check and fails later as a general conversion error, so the log misstates what was needed. Any response too short for header and hash should be refused up front. The logged error should give the full required size and say whether the header or the hash is incomplete. The hash should be read only after the payload's header verifies. Callers must get the same results as today.

process_get_single_key_hash_response compares the payload size with kResponseHeaderSize, which is 16, and then lets a ReadCursor take the header and 32 bytes of hash. The comment on the constant says openly that the hash is not counted in it. So the check answers whether a header can be parsed, while the caller wants to know whether a hash can be returned. No payload of 16 to 47 bytes can ever yield one, and all of them still pass the check.

The cost shows up in diagnosis. With 15 bytes the code logs that it expects at least 16 bytes, which is untrue as advice, because a response of exactly 16 bytes fails as well. With 20 bytes the size check passes, the header is read, and cursor.read_bytes<kKeyHashSize>() finds only 4 bytes left. The resulting conversion error goes through from_conversion_error, which logs a general deserialization message and returns HsmResponseProcessing. Neither the operation's name nor the size it needed is part of that path.

I want one statement of what a complete reply is: the header size plus kKeyHashSize, which makes 48. kResponseHeaderSize stays, because it is still the boundary that tells which part is incomplete. Deriving the total from the two sizes is better than writing 48 as a literal, since the hash size already has a name in the public header and the two numbers could otherwise drift apart.

The check moves into a small file-local function that takes the received length and returns either success or the FirmwareError. It needs nothing but the length, so it does not have to see the payload. Simply raising the bound in the existing condition would correct the number, but the message would still not separate a reply cut off in its header from one that lost its hash. Those two point to different faults, so I name the part in the error line. The trace line with the received length stays as it is.

Once the size is settled first, the order of the remaining steps can be simpler. Today the hash is read before verify_l3_header runs, and a comment has to explain that it is withheld until the header verifies. I put the header verification directly after the header read, and the hash read last. The cursor still stands just past the header at that point, because verification works on the parsed header and does not touch the cursor.

That reordering must not change which error a caller gets. The only inputs where it could matter are those with both a refused header and too few hash bytes. Today they end as HsmResponseProcessing from the failed hash read, before the header is judged. With the new size check they end as HsmResponseProcessing even earlier. From 48 bytes on, the hash read has its bytes, provided ResponseHeader::read takes the 16 bytes that the constant states, so a refused header gives the same verification error as before.

Concretely, a payload of 20 bytes with a zero status gives HsmResponseProcessing now and afterwards, but the log then says that at least 48 bytes are expected and that the hash is incomplete. A payload of 15 bytes also keeps its result, and its message changes from 16 to 48 bytes and names the header. A payload of 48 bytes whose header verifies returns its last 32 bytes in both versions. Longer payloads remain accepted, with the surplus ignored, because I have no ground for starting to refuse them.

I keep the error handling after read_bytes even though the size check should make that failure unreachable. The cursor returns an expected value, and dereferencing it unchecked would rest on the header reader's size staying at 16. The status check also stays ahead of everything else, so a response with a firmware error and a short payload still reports the firmware error and not a size complaint. The key services in the provider only use the returned hash or error, so nothing has to change there.

Tests should pin the boundaries at 15, 16, 47 and 48 bytes: the first three give HsmResponseProcessing, and the last gives the hash when the header is good. One more case with a refused header on a full payload would fix the verification error in place. The opening comment of the file lists the steps in their present order, so it has to follow the new one, and the helper's use of std::size_t and std::string_view is a fair reason to include their standard headers directly.

@@ -1,8 +1,8 @@
 /*
  * Requests the hash of one key by its handle and reads the hash out of the answer. The response
- * must pass the header status, a minimum size, the cursor reads of header and hash, and last the
- * check of the payload's own header. A failure at any of these steps returns a FirmwareError and
- * no hash.
+ * must pass the header status, the size of a complete reply, the read and the check of the
+ * payload's own header, and last the read of the hash. A failure at any of these steps returns a
+ * FirmwareError and no hash.
  */
 #include <fmt/format.h>
 #include <kestrion_sdk_common/logging.hpp>
@@ -14,13 +14,32 @@
 #include <orvo_marshaling/get_single_key_hash/get_single_key_hash.hpp>
 #include <orvo_marshaling/util/verify.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvo_marshaling::get_single_key_hash {
 namespace {
 constexpr std::string_view log_target = "orvo_marshaling::get_single_key_hash";
 using V = CreateGetSingleKeyHashRequestError::Variant;
-// Smallest payload worth parsing: 15 bytes are refused at once, while 16 go on to the cursor. The
-// hash is not counted in it.
+// The payload's own header, which comes before the hash.
 constexpr std::size_t kResponseHeaderSize = 16;
+// A complete reply: the header and the hash right behind it. 47 bytes are refused at once, while 48
+// go on to the cursor. A longer payload is accepted and its surplus ignored.
+constexpr std::size_t kResponseSize = kResponseHeaderSize + kKeyHashSize;
+
+// Refuses a payload length that cannot hold a complete reply. The log names the part that is
+// incomplete; the error is the same for both parts.
+std::expected<void, FirmwareError> check_response_size(std::size_t received) {
+    if (received >= kResponseSize) {
+        return {};
+    }
+    const std::string_view part = received < kResponseHeaderSize ? "header" : "hash";
+    KLOG_ERROR(
+        "Expect response of get single key hash to be at least {} bytes, but its {} is incomplete",
+        kResponseSize, part);
+    KLOG_TRACE("Received the following payload length: {}", received);
+    return std::unexpected(FirmwareError(FirmwareError::Variant::HsmResponseProcessing));
+}
 }  // namespace
 
 CreateGetSingleKeyHashRequestError create_get_single_key_hash_request_error_from(
@@ -51,26 +70,23 @@
     if (auto status = errors::from_u32_to_firmware_error(response.header.status); !status) {
         return std::unexpected(status.error());
     }
-    if (response.payload.size() < kResponseHeaderSize) {
-        KLOG_ERROR("Expect response of get single key hash to be at least {} bytes",
-                   kResponseHeaderSize);
-        KLOG_TRACE("Received the following payload length: {}", response.payload.size());
-        return std::unexpected(FirmwareError(FirmwareError::Variant::HsmResponseProcessing));
+    if (auto complete = check_response_size(response.payload.size()); !complete) {
+        return std::unexpected(complete.error());
     }
     kestrion_utils::conversion::ReadCursor cursor(response.payload);
     auto header = orvo_api_sys::ResponseHeader::read(cursor);
     if (!header) {
         return std::unexpected(FirmwareError::from_conversion_error(header.error()));
     }
-    // Must follow the header read, because the cursor has to stand just past the header. A payload
-    // too short for the hash fails here with a conversion error.
+    // The header decides first: no hash is read from a reply whose header does not verify.
+    if (auto verified = util::verify_l3_header(*header, "get single key hash"); !verified) {
+        return std::unexpected(verified.error());
+    }
+    // Must follow the header read, because the cursor has to stand just past the header. The size
+    // check has already made sure that the bytes of the hash are there.
     auto hash = cursor.read_bytes<kKeyHashSize>();
     if (!hash) {
         return std::unexpected(FirmwareError::from_conversion_error(hash.error()));
-    }
-    // The hash has been read by now but is given out only if the header also verifies.
-    if (auto verified = util::verify_l3_header(*header, "get single key hash"); !verified) {
-        return std::unexpected(verified.error());
     }
     return *hash;
 }
